In XmlPacketReader, Parse cuts its input into kParseChunk pieces in three separate loops, one for each way the encoding can turn out, and the copies have already drifted apart. UTF-8, ASCII and single-byte ANSI input gets the table's memory reserved from what the first chunk built, but text in a multi-byte code page does not, so large tables of that kind grow by repeated copying. The chunking should be written once, and multi-byte input should get the same reservation. Rows, errors and the way each encoding is decoded must stay as they are.

Parse has three branches after the encoding is settled, and each carries its own loop over kParseChunk. The first feeds body as it stands, the second decodes each piece with ansi_ before feeding it, and the third decodes the whole body into text and feeds that in pieces. The first two also call ReserveByFirstChunk when at is 0, each computing std::min(body.size(), kParseChunk) again to say how much was consumed. The third never makes that call, and no comment gives a reason for it.

That omission is the visible cost of the duplication. The comment on ReserveByFirstChunk says that one reservation spares the copies and the doubled peak of growing a large buffer. This applies just as much to a packet in a multi-byte code page. The third branch also holds the whole decoded text in memory while it feeds, so it is the branch that can least afford extra peak memory.

The branches really differ in two respects only: which text is cut, and what happens to a piece before it reaches Feed. I therefore want one member, FeedInChunks, which takes the text and a conversion to UTF-8, and owns the loop and the reservation. The UTF-8 and ASCII branch passes std::identity, the single-byte branch passes a lambda that decodes one chunk, and the multi-byte branch passes its decoded text with std::identity. Since std::identity is declared in <functional>, that header has to be included. Making the helper a template avoids wrapping the conversion in a std::function, and with std::identity the string_view reaches Feed without a copy of the chunk.

I considered a flag that keeps the multi-byte branch free of the reservation, so that the refactor would preserve even its allocation pattern. That would turn an unexplained difference into a parameter that every later reader has to puzzle over. The reservation only changes capacity, not content, and for built it is capped by budget_, so I prefer to treat the branches alike. Decoding chunk by chunk in the multi-byte branch is not an option, because a cut may fall inside a character, as the comment there already says.

One lifetime detail matters. The multi-byte branch should keep its named text variable instead of passing Utf16ToUtf8(ansi_.Decode(body)) straight into the call. As an argument, the temporary UTF-16 string from Decode would live until the call returned, which means through the whole parse, and it would add to the peak. With the named variable it is gone before the first Feed. In the single-byte lambda the UTF-16 temporary ends when the lambda returns, and the UTF-8 string lives until Feed has finished with it.

Take a single-byte body of 2,621,440 bytes. The present loop feeds pieces starting at 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long, and calls ReserveByFirstChunk(1048576, 2621440) after the first. The shared loop produces the same pieces and the same call, because chunk.size() equals the std::min expression when at is 0. Now take multi-byte text that decodes to 3,145,728 bytes of UTF-8 and whose first chunk builds 200,000 bytes of rows. At present nothing is reserved. With the shared loop the scale is about 3.3, so roughly 664,000 bytes are requested for built, provided budget_ allows it.

Small inputs are unaffected. An empty body enters no loop in either form, and when the first chunk is the whole text, consumed equals total and ReserveByFirstChunk returns at once. One comment there does need attention: it says that both sizes are counted before decoding, which will not hold for the multi-byte text. What keeps the ratio right is that both sizes are measured in the same text, so the comment should say that. The remark about cuts at arbitrary bytes belongs with the shared loop.

A test should pin down content and not capacity. I would load the same table, larger than one chunk, as UTF-8, in a single-byte code page and in a multi-byte one, and check that the row count and the values around the 1,048,576-byte cut agree. The multi-byte case should place a two-byte character across that offset of the file, which guards the decision to decode it whole. Whether the reserved capacity survives the load probably depends on later trimming, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -317,25 +318,15 @@
     XmlEventParser parser(*this);
     std::string_view body = data.substr(start);
     if (utf8 || IsAscii(body)) {
-      // The cuts fall at arbitrary bytes, so the event parser has to cope with a tag or a
-      // character split between two calls.
-      for (std::size_t at = 0; at < body.size(); at += kParseChunk) {
-        Feed(parser, body.substr(at, kParseChunk), false);
-        if (at == 0) ReserveByFirstChunk(std::min(body.size(), kParseChunk), body.size());
-      }
+      FeedInChunks(parser, body, std::identity{});
     } else if (ansi_.IsSingleByte()) {
       // Decoded chunk by chunk, so an ANSI file never exists twice in memory at once.
-      std::string utf8_chunk;
-      for (std::size_t at = 0; at < body.size(); at += kParseChunk) {
-        utf8_chunk = Utf16ToUtf8(ansi_.Decode(body.substr(at, kParseChunk)));
-        Feed(parser, utf8_chunk, false);
-        if (at == 0) ReserveByFirstChunk(std::min(body.size(), kParseChunk), body.size());
-      }
+      FeedInChunks(parser, body, [this](std::string_view chunk) { return Utf16ToUtf8(ansi_.Decode(chunk)); });
     } else {
-      // A multi-byte code page cannot be cut at an arbitrary byte: decoded whole.
-      std::string text = Utf16ToUtf8(ansi_.Decode(body));
-      for (std::size_t at = 0; at < text.size(); at += kParseChunk)
-        Feed(parser, std::string_view(text).substr(at, kParseChunk), false);
+      // A multi-byte code page cannot be cut at an arbitrary byte: decoded whole. The variable
+      // lets the UTF-16 form go before the parse begins.
+      const std::string text = Utf16ToUtf8(ansi_.Decode(body));
+      FeedInChunks(parser, text, std::identity{});
     }
     // The empty final chunk tells the parser that the input has ended. It precedes the checks for
     // missing elements, so a truncated file can be reported as a syntax error first.
@@ -358,6 +349,19 @@
     }
   }
 
+  // Feeds the text in pieces of kParseChunk bytes, each converted by to_utf8 first, and reserves
+  // the table's memory after the first piece. The cuts fall at arbitrary bytes, so the event
+  // parser has to cope with a tag or a character split between two calls, and to_utf8 must be
+  // able to convert a piece without its neighbours.
+  template <typename Convert>
+  void FeedInChunks(XmlEventParser& parser, std::string_view text, Convert to_utf8) {
+    for (std::size_t at = 0; at < text.size(); at += kParseChunk) {
+      const std::string_view chunk = text.substr(at, kParseChunk);
+      Feed(parser, to_utf8(chunk), false);
+      if (at == 0) ReserveByFirstChunk(chunk.size(), text.size());
+    }
+  }
+
   // The rows of the first chunk tell how much the whole file will need; reserving that
   // once spares the copies (and the doubled peak) of growing a large buffer.
   void ReserveByFirstChunk(std::size_t consumed, std::size_t total) {
@@ -365,8 +369,8 @@
     // is nothing to project from.
     if (consumed >= total || t_.row_offsets.empty()) return;
     // The ratio plus ten percent of slack. For a 10 MiB body and a 1 MiB chunk the scale is 11, so
-    // 500,000 built bytes lead to a request of 5,504,096. Both sizes are counted before decoding,
-    // which keeps the ratio right for ANSI input too.
+    // 500,000 built bytes lead to a request of 5,504,096. Both sizes are counted in the text that
+    // is cut into chunks, which keeps the ratio right whether or not a chunk is decoded afterwards.
     double scale = static_cast<double>(total) / static_cast<double>(consumed) * 1.1;
     t_.built.reserve(std::min(budget_, static_cast<std::size_t>(static_cast<double>(t_.built.size()) * scale) + 4096));
     t_.row_offsets.reserve(static_cast<std::size_t>(static_cast<double>(t_.row_offsets.size()) * scale) + 16);
